Running out of memory for a disk file's bytes is reported by the same code written out twice, once for a file held whole and once for a streamed one. State that failure in one place so the two cannot drift apart, with the reported reason unchanged.

Both ways of taking in a disk file call `reserveOutput` on `data.plain` and, when it answers false, build the same reason: `memoryFailure(RESULT_BAD_DATA, Operation::READ, path)`, passed to `data.fail` with `false` because no source archive is to blame. Only the capacity differs: `size` for a file held whole, `READ_PIECE_BYTES` for a streamed one. The result code, the operation and the blame flag are a decision about disk sources, and today it has to be kept equal by hand in two functions.

I put that decision into a small helper in the anonymous namespace, next to the code that already serves both paths. It takes the path, the capacity and the `SourceData`, and it answers true or false like its neighbours, so each caller just returns false. Moving the reason into `reserveOutput` itself would be wrong: it belongs to the general entry-data path, knows no disk path, and cannot say whether a source archive failed. I also leave the handling of `reader.read` alone, since there the reason comes ready-made from the reader and the caller only passes it on.

Take a file of 5,000,000 bytes that is held whole. At present `reserveOutput(5000000, data.plain)` runs, and a refusal leaves `data.reason` with `RESULT_BAD_DATA`, READ and the file's path, and `sourceFailed` false. Through the helper the same capacity is asked for and the same reason results. For a streamed file the request is still `READ_PIECE_BYTES`, made once before the loop, so the buffer is still reused for every piece. On success the helper adds nothing, and the reads that follow find their room in `data.plain.output` as before.

No signature that the save calls changes, so nothing else has to follow. A failed allocation is hard to provoke in a test. What is worth pinning down is that a file held whole and a streamed one both still deliver their exact bytes, and, if allocation can be made to fail, that both give the same code, operation, subject and `sourceFailed` value.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Makes room for `capacity` bytes of the disk source at `path`; no source archive is to blame
+// when there is none.
+bool reserveForFile(const std::u16string& path, uint64_t capacity, SourceData& data) {
+    if (reserveOutput(capacity, data.plain)) return true;
+    return data.fail(memoryFailure(RESULT_BAD_DATA, Operation::READ, path), false);
+}
+
 }  // namespace
 
 bool copiesStoredStream(const GrfEntry& entry) {
@@ -67,9 +74,7 @@
         data.streamed = true;
         return true;
     }
-    if (!reserveOutput(size, data.plain)) {
-        return data.fail(memoryFailure(RESULT_BAD_DATA, Operation::READ, path), false);
-    }
+    if (!reserveForFile(path, size, data)) return false;
     if (FailureReason read = reader.read(data.plain.output.get(), size_t(size)); read.failed()) {
         return data.fail(std::move(read), false);
     }
@@ -106,9 +111,7 @@
         const std::u16string& path = entry.sourcePath();
         SourceReader reader;
         if (!openSourceFile(reader, path, data)) return false;
-        if (!reserveOutput(READ_PIECE_BYTES, data.plain)) {
-            return data.fail(memoryFailure(RESULT_BAD_DATA, Operation::READ, path), false);
-        }
+        if (!reserveForFile(path, READ_PIECE_BYTES, data)) return false;
         for (uint64_t remaining = reader.size(); remaining > 0;) {
             const size_t wanted = size_t(std::min<uint64_t>(remaining, READ_PIECE_BYTES));
             if (FailureReason read = reader.read(data.plain.output.get(), wanted); read.failed()) {
